When a backup destination is refused, the message often hides the cause. An empty path, a relative path, a file and a missing folder all read "is not an existing folder". A link into the card looks unrelated to it, a full disk is not told by how much, and a folder name containing "%2" garbles the space message. Failure to create the dated folder gives just the system error. The log and command line should state the specific cause, so the user knows what to correct. Which destinations are accepted, and the result codes, must stay as they are.

CheckDestination decides correctly, but its explanations are thin. The first test joins three conditions with "or": an empty folder, a path that is not absolute, and a path where IsFolder is false. All of them produce the same detail, "%1 is not an existing folder". For an empty argument that detail even begins with a blank, because there is nothing to put in place of %1.

The header describes detail as text for the log and the command line, so this string is what a person has to act on. A typing mistake, a file chosen by accident and a stick that is not mounted need different remedies. Today the reader has to investigate which one applies, although the function can find out cheaply at the moment it refuses.

The card test has a similar gap. It compares canonical paths, so it catches a link that leads into the card, but its detail prints folder and cardFolder as the caller spelled them. If /home/user/out is a link to /media/card/DCIM, the detail says "/home/user/out lies inside the card folder /media/card", which looks wrong to anyone who has forgotten the link. It also says "lies inside" when the destination is the card folder itself.

The too-small message contains an actual formatting bug. It is built with three chained arg calls, and the folder goes in first. Each later call scans the text again, including the folder name just inserted. With the folder "/media/usb%2", 4000 bytes free and 5000 needed, the first call leaves two %2 markers, and the second call fills both. The detail becomes "/media/usb4000 has 4000 bytes free, the recordings need 5000", which names a folder that does not exist.

Under the new lines the same input gives "/media/usb%2 has 4000 bytes free, the recordings need 5000; it is short by 1000 bytes". The overload of arg that takes several strings at once substitutes them in one pass, so text inside the folder name is left alone. The two-string calls elsewhere in these lines already work that way, so I only need to bring this message into line with them.

The shortfall is the number the user wants, and subtracting two long byte counts by eye is unpleasant. I print it exactly, and from 1024 bytes upwards I add a readable size, so 1073741824 missing bytes also show as 1.00 GiB. QLocale::formattedDataSize does the conversion, and I use the C locale so that the log does not vary with the desktop language. It takes a signed count, whereas these figures are unsigned 64-bit, so the value is capped at the signed maximum before the conversion. The subtraction cannot wrap, because it happens only where *free is less than neededBytes.

For the first test, I move the three conditions into FolderFlaw, which returns an empty string exactly when the old condition would have let the folder through. An empty path and a relative path get their own sentences. Otherwise the old phrase stays and a cause follows it: something other than a folder has that name, the path is a link whose target cannot be reached, or the nearest folder found above it is a given one. With /media/usb/Backup and no stick, the present text is "/media/usb/Backup is not an existing folder". The new text adds ": the nearest folder found above it is /media" if /media/usb is missing as well.

I choose the words "found above it" and "cannot be reached" deliberately. A lookup can also fail because a parent folder denies access, and then a flat claim that the path does not exist could be false. The walk upwards shortens the path at every step and stops at the root, so it always ends. For a relative path without any slash it answers with the current folder, which keeps the helper sensible even though CheckDestination rejects relative paths earlier.

Adding new DestinationCheck values for these causes is the obvious alternative. I reject it because the enum belongs to the header, and the backup flow and the command-line tool both receive that report and probably branch on its result. The distinction matters to a reader, not to the program's control flow, so detail is the right place. The result values therefore remain the same for every input, and so does the order of the tests.

For the card, I split equality from containment, so that the destination can be described as the same folder as the card folder. Both paths go through WithRealPath, which adds the canonical path when it differs from the cleaned spelling. That covers a link on either side, because the card path may be the one that is a link. The prefix still ends in a slash, so "/media/card2" is still not taken as inside "/media/card", and an empty canonical card path still skips the comparison.

Every refusal repeats the same steps of setting the result, setting the detail, logging a warning and returning. With more wordings in play I would rather have that in one helper, Refused, which takes the report by value. Taking the report matters for the too-small case, because r.availableBytes is already filled in and has to reach the caller. The free-space failure goes through the helper as well, with its wording unchanged, since it already gives the system error or "no figure".

PrepareDatedFolder has the same weakness at the next step. If a file already occupies the dated name, the caller gets "cannot create" followed by the path and the system text for EEXIST, which does not say that the thing in the way is not a folder. If the destination has vanished since the check, the text for ENOENT does not say how far the path still leads. The cause used in the first test answers both questions, so I append it after the system text.

One case needs care there. Another process can make the folder between the first IsFolder call and MakeFolder, and mkdir then fails although a folder is present. Saying that something other than a folder has the name would be false, so I append the cause only while IsFolder is still false. The function continues to return CannotCreate in that case, as it does now, because changing that outcome is a separate decision.

Tests should pin the detail for an empty path, a relative path, a file, a dangling link and a missing folder, each with NotAFolder as the result. A link into the card should produce both spellings, and the card itself should get the "same folder" wording. The "%2" folder name needs a case with a probe returning 4000, which should also confirm that availableBytes is 4000. For PrepareDatedFolder, a file placed at the dated path should yield CannotCreate and an error that names the obstacle. The existing tests I know of compare result codes and paths, but any assertion on the exact text of a detail still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the chosen backup folder, checks it before a copy and prepares the dated subfolder the
  * copies go into. CheckDestination runs its tests in a fixed order: an existing absolute folder,
  * not inside the card, readable free space, then enough of it. It returns and logs at the first
- * test that fails. The free-space reading goes through a replaceable probe so tests can supply
- * their own figure.
+ * test that fails, and the detail it reports names the cause it found. The free-space reading
+ * goes through a replaceable probe so tests can supply their own figure.
  */
 #include "datamgmt/destination.h"
 
@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace korvane {
 namespace fsx = posixfs;
@@ -35,6 +38,72 @@
     return path;
 }
 
+// The closest folder on the way up from `path` that can be found; the root when there is no other.
+QString NearestFolderAbove(QString path)
+{
+    for (;;) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QStringLiteral(".");
+        if (slash == 0)
+            return QStringLiteral("/");
+        path = Trimmed(path.left(slash));
+        if (fsx::IsFolder(path))
+            return path;
+    }
+}
+
+// Why there is no folder at `path`. Only for a path where IsFolder is false.
+QString WhyNoFolderAt(const QString& path)
+{
+    // Without its trailing slash the path names the entry itself, so a file or a link is seen.
+    const QString entry = Trimmed(path);
+    const QFileInfo info(entry);
+    if (info.exists())
+        return QStringLiteral("something other than a folder has that name");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    return QStringLiteral("the nearest folder found above it is %1").arg(NearestFolderAbove(entry));
+}
+
+// Empty when `folder` is the absolute path of an existing folder, otherwise what is wrong with it.
+QString FolderFlaw(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no destination folder is given");
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("%1 is not an absolute path").arg(folder);
+    if (fsx::IsFolder(folder))
+        return QString();
+    return QStringLiteral("%1 is not an existing folder: %2").arg(folder, WhyNoFolderAt(folder));
+}
+
+// The path as given, followed by the real one when links make the two differ.
+QString WithRealPath(const QString& path, const QString& realPath)
+{
+    return QDir::cleanPath(path) == realPath ? path : QStringLiteral("%1 (really %2)").arg(path, realPath);
+}
+
+// "1000 bytes", and from 1024 on with a readable size: "1073741824 bytes (1.00 GiB)".
+QString ByteCount(std::uint64_t bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    // formattedDataSize takes a signed count.
+    const std::uint64_t shown = std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max());
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(qint64(shown)));
+}
+
+// Completes the report of a failed test and logs it; an availableBytes already read is kept.
+DestinationReport Refused(DestinationReport r, DestinationCheck result, const QString& detail)
+{
+    r.result = result;
+    r.detail = detail;
+    qCWarning(lcDataMgmt) << "backup destination:" << r.detail;
+    return r;
+}
+
 } // namespace
 
 QString BackupDestination::Label() const
@@ -61,42 +130,41 @@
                                    const QString& cardFolder)
 {
     DestinationReport r;
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !fsx::IsFolder(folder)) {
-        r.result = DestinationCheck::NotAFolder;
-        r.detail = QStringLiteral("%1 is not an existing folder").arg(folder);
-        qCWarning(lcDataMgmt) << "backup destination:" << r.detail;
-        return r;
-    }
+    const QString flaw = FolderFlaw(folder);
+    if (!flaw.isEmpty())
+        return Refused(r, DestinationCheck::NotAFolder, flaw);
     // Compared with links resolved, so no other spelling of the card's path gets through.
     const QString realDest = QFileInfo(folder).canonicalFilePath();
     const QString realCard = cardFolder.isEmpty() ? QString() : QFileInfo(cardFolder).canonicalFilePath();
-    // The prefix ends in a slash so that "/media/card2" is not taken as inside "/media/card". An
-    // empty canonical card path (none given, or a path that does not exist) skips this test.
-    if (!realCard.isEmpty()
-        && (realDest == realCard || realDest.startsWith(realCard.endsWith(QLatin1Char('/')) ? realCard : realCard + QLatin1Char('/')))) {
-        r.result = DestinationCheck::InsideCard;
-        r.detail = QStringLiteral("%1 lies inside the card folder %2").arg(folder, cardFolder);
-        qCWarning(lcDataMgmt) << "backup destination:" << r.detail;
-        return r;
+    // An empty canonical card path (none given, or a path that does not exist) skips this test.
+    if (!realCard.isEmpty()) {
+        // The prefix ends in a slash so that "/media/card2" is not taken as inside "/media/card".
+        const QString prefix = realCard.endsWith(QLatin1Char('/')) ? realCard : realCard + QLatin1Char('/');
+        const QString shownDest = WithRealPath(folder, realDest);
+        const QString shownCard = WithRealPath(cardFolder, realCard);
+        if (realDest == realCard)
+            return Refused(r, DestinationCheck::InsideCard,
+                           QStringLiteral("%1 is the same folder as the card folder %2").arg(shownDest, shownCard));
+        if (realDest.startsWith(prefix))
+            return Refused(r, DestinationCheck::InsideCard,
+                           QStringLiteral("%1 lies inside the card folder %2").arg(shownDest, shownCard));
     }
     int error = 0;
     const std::optional<std::uint64_t> free =
         Probe() ? Probe()(folder) : fsx::AvailableBytes(folder, &error);
     if (!free) {
-        r.result = DestinationCheck::SpaceUnknown;
-        r.detail = QStringLiteral("cannot read the free space of %1: %2")
-                       .arg(folder, error ? fsx::ErrorText(error) : QStringLiteral("no figure"));
-        qCWarning(lcDataMgmt) << "backup destination:" << r.detail;
-        return r;
+        return Refused(r, DestinationCheck::SpaceUnknown,
+                       QStringLiteral("cannot read the free space of %1: %2")
+                           .arg(folder, error ? fsx::ErrorText(error) : QStringLiteral("no figure")));
     }
     r.availableBytes = *free;
     // Equal is enough: 5000 bytes free for 5000 needed passes.
     if (*free < neededBytes) {
-        r.result = DestinationCheck::TooSmall;
-        r.detail = QStringLiteral("%1 has %2 bytes free, the recordings need %3")
-                       .arg(folder).arg(*free).arg(neededBytes);
-        qCWarning(lcDataMgmt) << "backup destination:" << r.detail;
-        return r;
+        // All values go in with one arg call, so a "%2" in the folder's name stays as it is.
+        return Refused(r, DestinationCheck::TooSmall,
+                       QStringLiteral("%1 has %2 bytes free, the recordings need %3; it is short by %4")
+                           .arg(folder, QString::number(*free), QString::number(neededBytes),
+                                ByteCount(neededBytes - *free)));
     }
     r.result = DestinationCheck::Ok;
     return r;
@@ -125,7 +193,11 @@
     // mkdir fails with EEXIST when a non-folder has that name. A success that still does not yield
     // a folder is reported as ENOTDIR.
     if (made != 0 || !fsx::IsFolder(path)) {
-        const QString reason = fsx::ErrorText(made ? made : ENOTDIR);
+        QString reason = fsx::ErrorText(made ? made : ENOTDIR);
+        // Another process may have made the folder just before mkdir; then nothing else is in the
+        // way and the system's text stands alone.
+        if (!fsx::IsFolder(path))
+            reason += QStringLiteral("; ") + WhyNoFolderAt(path);
         if (error)
             *error = QStringLiteral("cannot create %1: %2").arg(path, reason);
         qCWarning(lcDataMgmt) << "cannot create the backup folder" << path << ":" << reason;
